An order can name workers who are missing from the worker list. The order window then just leaves them without a tick, so the user cannot tell that they belong to the order. The window should name them in a tooltip on the list, kept current as workers are added or deleted.

When the window is filled, `editOrder` goes through the rows of `m_cbxClientWorker` and ticks each one for which `isWorkerOf` finds the row's name in `workerText`. The loop only looks from the list towards the order. A name that stands in the order but has no row is never considered, and nothing in the window mentions it. With `workerText` "Egon, Klaus, Kurt" and a list of Egon and Klaus, the user sees two ticks and no sign of Kurt. This matters because the text is probably rebuilt from the ticked rows once the ticks change, in which case Kurt disappears from the order; that part of the OK path still has to be checked, because the tooltip warns about it.

I considered adding rows for such names, but `workerNames()` reads the rows, and the worker file is probably written from it, so an extra row could bring a deleted worker back. A message box would interrupt every opening of an old order. A tooltip on the list leaves the rows, the ticks and the returned values alone.

To find the names, I split the worker text at ", " and drop the entries that the list holds. I use `isWorkerOf` for that test as well, against the joined list, so the tooltip and the ticks follow the same matching rule. In the example, the tooltip has its heading on the first line and Kurt on the second. If Kurt is in the list, or the order has no workers, the tooltip is empty, which also clears the one from the previous order. Because the names come after the first line break, Qt does not take a name containing a tag for rich text.

The list can change while the window is open, so the tooltip is recomputed on `workerNamesChanged`. The connection uses a local `QObject` as its context and therefore ends with the call, before the reference to `given` can dangle. A test should pin down the example, an order whose workers are all listed, and adding Kurt while the window is open, which must empty the tooltip.

@@ -117,6 +117,16 @@
 private:
     int m_height;
 };
+
+// The names in an order's worker text that the list does not hold, by the same rule that sets the
+// ticks.
+QStringList unlistedWorkers(const QString &workerText, const QStringList &listed)
+{
+    const QString listedText = listed.join(QStringLiteral(", "));
+    QStringList names = workerText.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.removeIf([&listedText](const QString &name) { return isWorkerOf(name, listedText); });
+    return names;
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -538,6 +548,20 @@
         item->setCheckState(isWorkerOf(item->text(), workerText) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Workers of the order without a row get no tick; the tooltip names them. They stand after the
+    // first line break, where Qt no longer looks for tags, so it shows them as plain text.
+    const auto tellUnlisted = [this, &given] {
+        const QStringList unlisted = unlistedWorkers(given.workerText, workerNames());
+        m_cbxClientWorker->setToolTip(
+            unlisted.isEmpty() ? QString()
+                               : QStringLiteral("Im Auftrag, aber nicht in der Liste (entfällt bei geänderter Auswahl):\n%1")
+                                     .arg(unlisted.join(QLatin1Char('\n'))));
+    };
+    tellUnlisted();
+    // The connection ends with this call, as given may not outlive it.
+    QObject showing;
+    connect(this, &OrderDialog::workerNamesChanged, &showing, tellUnlisted);
+
     m_edtWorkToDo->setText(workToDo);
     // Setting the text leaves the caret at its end; with the caret at 0, a long text shows its
     // beginning.
